parseContactFromSearch takes only e-mail and telephone children from a contact-search result. A result that also carries postal addresses or a birthday loses them without a sign, although the app's Contact has a place for both. Please carry them over: `adr` children become postal addresses, whether their components are separate elements or one semicolon-separated vCard text, and the birthday comes from a `bday` child or, failing that, from a plain `bday` field. A result with neither should give the same JSON as today. Otherwise users opening a found contact see an incomplete record.

The loop in parseContactFromSearch sorts each child of a search result by its tag. It computes `is_email` and `is_phone`, reads the value, and continues when the child is neither kind or the value is empty. An `adr` or `bday` child is neither kind, so it always reaches that `continue` and its data is gone. The assignments further down fill organization, title, notes and uid from plain fields, and a birthday is not among them.

The destination already exists. Contact declares an optional list of PostalAddress and an optional birthday, and write_contact leaves absent optional fields out. So this is purely a matter of reading, and nothing about the record or its writer has to change. The reader of contacts refuses an address without its type, which means every address I produce needs one.

The first question is what an address child looks like. The tags already matched here are the vCard names in lower case and in capitals, so I follow the two public XML forms of vCard. The lower-case form names the components pobox, ext, street, locality, region, code and country. The capital form uses POBOX, EXTADD, STREET, LOCALITY, REGION, PCODE and CTRY. I infer that the server probably uses these names for addresses too, because `tel`/`TEL` and `email`/`EMAIL` come from the same vocabulary. A captured answer with an address in it would be worth checking.

The second shape is the flat one. E-mail and telephone children carry their content in `_text` or in `value`, so an address may well arrive that way, and then it is the vCard text form: seven components separated by semicolons, starting with the post office box and ending with the country. I want to support both shapes, because handling only nested elements would leave the flat shape as silently lost as it is now.

Both shapes need the same mapping from component to PostalAddress member, so I put it in one table, `address_parts`, whose rows hold the two names and a pointer to the member. The row order is the order of the flat text, so the same table serves the lookup by name and the lookup by position. The alternative is a chain of comparisons for the elements and a second list of assignments for the positions, and those two could drift apart. Seven rows are also easier to check against the standard than two blocks of branches.

Take a child with the tag `ADR` that has two children, STREET with the text "1 Main St" and LOCALITY with the text "Springfield". Under the present lines the child has neither `_text` nor `value`, so its value is "" and, being no e-mail or telephone either, it is skipped. Under the new lines it becomes an address with type "work", street "1 Main St" and city "Springfield", and the other components stay absent.

Now take a child with the tag `adr`, the type "home" and the value ";;1 Main St;Springfield;;12345;USA". Today its value is not empty, but both flags are false, so it is dropped all the same. With the change, the type is "home", the street is "1 Main St", the city is "Springfield", the zip is "12345" and the country is "USA". The empty positions for the box, the suite and the state leave those members absent instead of storing empty strings, which matches what non_empty_field does for the plain fields.

The first example also decides the order of the checks in the loop. The present code reads the value first and skips a child whose value is empty. An address made of elements has no value of its own, so it has to be recognised before that test. The birthday, e-mail and telephone branches all need a value, so they can stay behind a single emptiness check.

Splitting the flat text cannot be a plain search for semicolons, because vCard text escapes a literal semicolon with a backslash. `split_components` therefore walks over the characters: an unescaped semicolon starts the next component, a backslash followed by n or N gives a line break, and a backslash before any other character gives that character. A backslash at the very end has nothing to escape, so it is kept as it stands. Unescaped commas stay in the component, since PostalAddress holds one string per component and not a list.

A few inputs need a decision. A flat text with no separating semicolon is not really in the structured form, and by position it would end up as a post office box, so I store it as the street, where a person would expect it. A text with more than seven components loses the surplus, because there is no member for it. If any component element has text, the address's own text is ignored, so that white space around nested elements cannot overwrite good data. When a component element occurs twice, the first one with text wins. An address in which nothing has text gives no entry at all.

The type follows the rule that the loop applies to e-mail addresses and telephone numbers: the `type` string when there is one, otherwise "work". That expression now sits inline in the construction of the TypedValue. I move it into `search_type`, so that all three kinds share it and cannot disagree. An empty `type` string is still passed through as it is today, because changing that would alter existing results for e-mail addresses and numbers.

For the birthday, a `bday` or `BDAY` child comes first, and the first such child with a value is kept. Several details of the contact, such as `org`, `title` and `note`, are read as plain fields on the item, so I also accept a plain `bday` field when no child gave a date. I copy the text without parsing it. Birthdays come in several forms, some without a year, and Contact stores the birthday as a string, so normalising it here could only lose information.

Results without these children must not change. The e-mail and telephone tags are still compared in the same two spellings, now through `has_name`, and their entries still go through the same push_back in the order of the children. The addresses are gathered in a local vector and assigned only when it is not empty, exactly as is done for the phones, so an ordinary result gets no empty list in its JSON. The comment that explains this for the phones has to cover addresses as well.

Tests should pin down both examples with their full output, in lower case and in capitals. They should also cover an escaped semicolon inside a street, a text without any separator, an address whose components are all empty, and a birthday given as a child, as a field and as both, where the child has to win. One more case should hold a result with only an e-mail address and a number and compare its JSON with what comes out today, so that a stray `addresses` or `birthday` key would be noticed.

@@ -1,14 +1,19 @@
 /*
  * Turns the server's JSON answers about contacts into the app's JSON. Listing items become
  * AddressEntry records written straight into one output string. A single search result becomes a
- * Contact that write_contact serialises. A group vCard tree is walked recursively to gather its
+ * Contact, with its e-mail and postal addresses, telephone numbers and birthday, that
+ * write_contact serialises. A group vCard tree is walked recursively to gather its
  * members. Items are read through the element accessors for tag name, text and children, and
  * through plain string fields.
  */
 #include "contacts/contact_entries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_record.hpp"
@@ -20,6 +25,34 @@
 namespace tervalo::engine {
 
 namespace {
+
+// The names of one vCard item, in lower case and in capitals; no other spelling matches.
+struct VcardName {
+  std::string_view lower;
+  std::string_view capitals;
+};
+
+// One component of a postal address: its names as a child element and the member it fills.
+struct AddressPart {
+  VcardName name;
+  std::optional<std::string> PostalAddress::*member;
+};
+
+// In the order in which an address written as one vCard text lists them.
+constexpr std::array<AddressPart, 7> address_parts{{
+    {{"pobox", "POBOX"}, &PostalAddress::pobox},
+    {{"ext", "EXTADD"}, &PostalAddress::suite},
+    {{"street", "STREET"}, &PostalAddress::street},
+    {{"locality", "LOCALITY"}, &PostalAddress::city},
+    {{"region", "REGION"}, &PostalAddress::state},
+    {{"code", "PCODE"}, &PostalAddress::zip},
+    {{"country", "CTRY"}, &PostalAddress::country},
+}};
+
+bool has_name(const json::Value& element, const VcardName& name) {
+  const std::string_view tag = elementTagName(element);
+  return tag == name.lower || tag == name.capitals;
+}
 
 // The text of the last child with the tag; "" when there is none.
 std::string_view last_child_text(const json::Value& item, std::string_view tag) {
@@ -66,12 +99,19 @@
   writer.text("uid", uid);
 }
 
-// A search result's value: its text when it has the key, else its `value`.
+// The value of a search result's child or of an address component: its text when it has the key,
+// else its `value`.
 std::string_view search_value(const json::Value& child) {
   // Only the presence of the `_text` key decides: a child with an empty `_text` gives "" even when
   // it also has a `value`.
   if (child.find("_text") != nullptr) return elementText(child);
   return jsonStringField(child, "value");
+}
+
+// The kind of an address or number; "work" when `type` is missing or is not a string.
+std::string search_type(const json::Value& child) {
+  const json::Value* type = child.find("type");
+  return type != nullptr && type->is_string() ? type->as_string() : "work";
 }
 
 // The address between the last "<" and the last ">" of a sender text.
@@ -89,6 +129,56 @@
   // An empty string counts as absent, so the Contact never gets an empty optional field from here.
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The components of an address written as one vCard text, separated by semicolons. An escaped "n"
+// is a line break; any other escaped character, a semicolon included, stands for itself.
+std::vector<std::string> split_components(std::string_view text) {
+  std::vector<std::string> components(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ';') {
+      components.emplace_back();
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n' || c == 'N') c = '\n';
+    }
+    components.back() += c;
+  }
+  return components;
+}
+
+// The postal address of an address child; nullopt when none of its components has text.
+std::optional<PostalAddress> read_postal_address(const json::Value& element) {
+  PostalAddress address;
+  address.type = search_type(element);
+  bool has_text = false;
+  // The first text given for a component is kept; empty ones leave it absent.
+  const auto fill = [&has_text](std::optional<std::string>& member, std::string_view text) {
+    if (text.empty() || member) return;
+    member = std::string(text);
+    has_text = true;
+  };
+  for (const json::Value& child : elementChildren(element)) {
+    for (const AddressPart& part : address_parts) {
+      if (has_name(child, part.name)) fill(address.*part.member, search_value(child));
+    }
+  }
+  // The address's own text serves only when no component element gave any.
+  if (!has_text) {
+    const std::vector<std::string> components = split_components(search_value(element));
+    if (components.size() == 1) {
+      // A text without separators is no list of components; it is kept whole as the street.
+      fill(address.street, components.front());
+    } else {
+      const std::size_t count = std::min(components.size(), address_parts.size());
+      for (std::size_t i = 0; i < count; ++i) fill(address.*address_parts[i].member, components[i]);
+    }
+  }
+  if (!has_text) return std::nullopt;
+  return address;
 }
 
 void collect_members(const json::Value& element, std::vector<std::string>& members) {
@@ -135,17 +225,23 @@
   if (!item || !item->is_object()) return "{}";
   Contact contact;
   std::vector<TypedValue> phones;
+  std::vector<PostalAddress> addresses;
   for (const json::Value& child : elementChildren(*item)) {
-    const std::string_view tag = elementTagName(child);
-    // Tags are matched in lower case and in capitals only.
-    const bool is_email = tag == "email" || tag == "EMAIL";
-    const bool is_phone = tag == "tel" || tag == "TEL";
+    // An address may consist of component elements alone, so it is read before the value check.
+    if (has_name(child, {"adr", "ADR"})) {
+      if (auto address = read_postal_address(child)) addresses.push_back(std::move(*address));
+      continue;
+    }
     const std::string_view value = search_value(child);
-    if ((!is_email && !is_phone) || value.empty()) continue;
-    const json::Value* type = child.find("type");
-    // The kind defaults to "work" when `type` is missing or is not a string.
-    TypedValue entry{type != nullptr && type->is_string() ? type->as_string() : "work",
-                     std::string(value)};
+    if (value.empty()) continue;
+    if (has_name(child, {"bday", "BDAY"})) {
+      // The first birthday with a value is kept.
+      if (!contact.birthday) contact.birthday = std::string(value);
+      continue;
+    }
+    const bool is_email = has_name(child, {"email", "EMAIL"});
+    if (!is_email && !has_name(child, {"tel", "TEL"})) continue;
+    TypedValue entry{search_type(child), std::string(value)};
     (is_email ? contact.emails : phones).push_back(std::move(entry));
   }
   // A result without address children still names its sender.
@@ -154,9 +250,10 @@
   if (contact.emails.empty() && !sender_address.empty()) {
     contact.emails.push_back({"work", std::string(sender_address)});
   }
-  // phones stays absent when there were none, so write_contact leaves the key out, whereas emails
-  // is always written.
+  // phones and addresses stay absent when there were none, so write_contact leaves their keys out,
+  // whereas emails is always written.
   if (!phones.empty()) contact.phones = std::move(phones);
+  if (!addresses.empty()) contact.addresses = std::move(addresses);
   const std::string_view display_name = firstStringField(*item, {"fn", "displayName", "Subject"});
   if (!display_name.empty()) contact.displayName = std::string(display_name);
   contact.firstName = non_empty_field(*item, "firstName");
@@ -164,6 +261,8 @@
   contact.organization = non_empty_field(*item, "org");
   contact.title = non_empty_field(*item, "title");
   contact.notes = non_empty_field(*item, "note");
+  // The plain field serves only when no child gave a birthday.
+  if (!contact.birthday) contact.birthday = non_empty_field(*item, "bday");
   contact.uid = non_empty_field(*item, "uid");
   return write_contact(contact);
 }
